When a DOSBox run's video memory does not match the software PC's end state, the failure only prints the characters of the top six rows. A wrong colour, or a difference further down the page, cannot be found from it. The comparison of the packed program with its image says only that the screens differ. Both failures should say where video memory differs and what each side holds.

ExpectEndStateOfTrace compares the whole of after.vram with the bytes decoded from the trace's "vram" string, and the test that holds packed against image compares two dumps in the same way. The comparisons are right, but what they print on failure is thin. The first prints DOSBox's screen from a loop that stops at r < 6 and picks the byte at (r * 80 + c) * 2, which is the character and never the attribute. It does not print the expected side at all. The second prints only "the screens differ". DOSBox runs are slow and need a display, so a failure should carry enough to start from without another run.

Take a cell at row 3, column 10 that holds 41h with attribute 1Fh where the software PC has 41h with 07h. Today the message shows an A in its proper place, and nothing looks wrong. With the new text the same failure reads "1 cells differ, first (character attribute, hex):", followed by "1f4h (3,10): 41 1f, expected 41 7". A single wrong cell at row 24, column 0 is outside the six printed rows today. It now appears as offset f00h with (24,0), and the screen print reaches that row as well.

I put the description into one function, VramDifferences, because both checks need the same answer from two byte vectors. Handing the vectors to EXPECT_EQ would be shorter, but gtest abbreviates long containers, so a difference far into the memory would probably not show. Only the first eight cells are listed, while the count covers all that differ, so a screen that is wrong everywhere still gives a readable message. I keep the picture of DOSBox's screen next to the list, because it shows at a glance when a run stopped early, and I let it cover all Mode3Rows rows.

The compared range, B800:0000-1FFF, is larger than the 80x25 page. Row and column therefore appear only for cells below 2000, and every listed cell carries its offset. Cell 2048, for example, is reported as 1000h without a position, since a row number past 24 would mislead. If the two vectors have different lengths, the function compares the part they share and then states both sizes. Without that, a short dump whose bytes all agree would fail with "0 cells differ" and no explanation. Working up to the shorter length also keeps the reads within both vectors.

The conditions inside both EXPECT_TRUE calls stay the same comparisons, so whatever passes today still passes. The message operands are evaluated only when an expectation fails, so a passing run does not pay for the listing. The software PC's bytes now go into a local, expected, so that the comparison and the message use the same decoded vector. The hex output needs a string stream, hence the <sstream> include. I add no separate test for the wording: these checks are themselves the tests, and what has to hold is their conditions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,16 +133,45 @@
   return nullptr;
 }
 
+// Where two copies of B800:0000-1FFF differ, for a failure message: how many cells, and the
+// first eight by offset, with (row,column) for those on the 80x25 page.
+std::string VramDifferences(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  std::ostringstream cells;
+  cells << std::hex;
+  int differ = 0;
+  const size_t size = std::min(actual.size(), expected.size());
+  for (size_t cell = 0; cell * 2 + 1 < size; ++cell) {
+    const size_t at = cell * 2;
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    if (++differ > 8) continue;
+    cells << "\n  " << at << "h";
+    if (cell < 2000)
+      cells << " (" + std::to_string(cell / 80) + "," + std::to_string(cell % 80) + ")";
+    cells << ": " << int(actual[at]) << " " << int(actual[at + 1]) << ", expected "
+          << int(expected[at]) << " " << int(expected[at + 1]);
+  }
+  std::string text = std::to_string(differ) + " cells differ";
+  if (differ > 0) text += ", first (character attribute, hex):" + cells.str();
+  if (actual.size() != expected.size())
+    text += "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  return text;
+}
+
 // The state the run left, against the software PC's at its exit and the machine's before
 // the run: screen, cursor, rows, vectors, type-ahead buffer, character set.
 void ExpectEndStateOfTrace(const MachineDump& after, const MachineDump& before,
                            const nlohmann::json& exit) {
   ASSERT_TRUE(after.valid && before.valid);
-  EXPECT_TRUE(after.vram == testing_support::HexBytes(exit.at("vram").get<std::string>()))
-      << "B800:0000-1FFF differs from the software PC's; DOSBox's screen:\n"
+  const std::vector<uint8_t> expected =
+      testing_support::HexBytes(exit.at("vram").get<std::string>());
+  EXPECT_TRUE(after.vram == expected)
+      << "B800:0000-1FFF differs from the software PC's: "
+      << VramDifferences(after.vram, expected) << "\nDOSBox's screen:\n"
       << [&] {
            std::string rows;
-           for (int r = 0; r < 6; ++r) {
+           for (int r = 0; r < Mode3Rows; ++r) {
              for (int c = 0; c < 80; ++c) rows += static_cast<char>(after.vram[(r * 80 + c) * 2]);
              rows += '\n';
            }
@@ -495,7 +525,8 @@
   const MachineDump& image = ends[0];
   const MachineDump& packed = ends[1];
   ASSERT_TRUE(image.valid && packed.valid);
-  EXPECT_TRUE(packed.vram == image.vram) << "the screens differ";
+  EXPECT_TRUE(packed.vram == image.vram)
+      << "the screens differ: " << VramDifferences(packed.vram, image.vram);
   EXPECT_TRUE(packed.font == image.font) << "the character sets differ";
   EXPECT_EQ(packed.cursorRow, image.cursorRow);
   EXPECT_EQ(packed.cursorColumn, image.cursorColumn);
